The file layer spells out its handling of interrupted and short system calls again in each operation. Opening, truncating, locking, positioned reads and writes, and the plain-descriptor write each carry their own EINTR retry, and the two positioned reads and the positioned write each have their own loop for continuing after a short transfer. The copies already differ in form, so a reader has to compare them to see that they follow the same rule, and a correction to one can miss the others. State each rule once, with results, error texts and the system calls made staying as they are.

The code I am changing deals with two facts about POSIX calls. A call can fail with EINTR because a signal arrived, and then it should be made again. A pread or pwrite can also move fewer bytes than asked for, and then it should be continued from where it stopped. Both rules are handled correctly today, but each operation writes them out for itself.

The EINTR rule appears in three shapes. open_fd and open_fd_at use a do/while loop that tests fd < 0 together with errno == EINTR. File::truncate and File::lock use the same loop but test rc != 0. read_exact_at, read_at_most, write_all_at and write_all put a continue inside a larger loop instead. That makes eight copies of one decision, and nothing in the code says that they are meant to agree.

The short-transfer rule has three copies, and they do their bookkeeping differently. read_exact_at and write_all_at advance p, shrink size and raise offset after each call. read_at_most leaves those alone and keeps a single counter, done, from which it computes the pointer, the remaining size and the offset. The two forms are equivalent, but a reader has to work that out, and three variables that must move together are easier to get wrong than one.

I start with the smaller rule. A helper named retry_interrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the first other result and does nothing after that last call, so errno is still the failed call's own when the caller reads it. It is a template with a deduced return type because open, openat, ftruncate and flock return int, while pread, pwrite and write return ssize_t.

The second helper, transfer_fully, holds the loop for positioned transfers. It takes the total size and a callable that receives the number of bytes already moved and makes one system call for the rest. I base it on the done counter of read_at_most, since one counter is enough for pointer, length and offset. It throws os_error(errno) on a failure other than EINTR, stops when a call returns 0, and returns the count.

A return of 0 is where the three operations really differ, so that decision stays with them. For read_at_most it is the end of the file, and the shorter count is a normal result. For write_all_at it means that no progress was made, which must become the "failed to write whole buffer" error. If the helper threw on 0, it would need a message parameter and a way to switch the error off, so returning the count is simpler.

With that in place, read_exact_at needs no loop at all. It is read_at_most plus the demand that the count equals size, so it calls read_at_most and throws "failed to fill whole buffer" when fewer bytes come back. The log reader in the tile store depends on this function for whole records, so the error kind, the text and the condition for throwing all have to stay the same, and they do.

Take 64 bytes wanted at offset 100 of a 130-byte file. Under the present lines the first pread asks for 64 bytes at 100 and gets 30, the second asks for 34 bytes at 130 and gets 0, and read_exact_at throws. Under the new lines done goes from 0 to 30, the second pread again asks for 34 bytes at 130, and the 0 ends the loop. read_at_most returns 30, which is below 64, and the same Error is thrown. A direct call to read_at_most returns 30 both before and after.

For the write side, take 100 bytes at offset 200 where the first pwrite accepts 40, the second fails with EINTR and the third accepts the rest. Today p has moved by 40, size is 60 and offset is 240 when the interruption comes, and the continue repeats that same request. In the new form done is 40, so the callable asks for 60 bytes at 240, and retry_interrupted invokes it again with done unchanged. The sequence of pwrite calls and their arguments is identical.

Zero-sized requests also keep their behaviour. The present loops do not run when size is 0, and transfer_fully does not run its loop when done and size are both 0. No system call is made, the count is 0, and neither the read check nor the write check throws, because 0 is not less than 0.

There is one small difference in truncate and lock. Their loops retry on any nonzero rc with errno equal to EINTR, while the helper retries on a negative result. ftruncate and flock are specified to return 0 or -1, so the two conditions select the same cases. I keep the rc != 0 test in front of the throw, so a nonzero result still counts as a failure there.

Each callable looks up sys() when it is invoked, not once before the loop. The present loops do the same, and it matters because tests replace entries of that table to inject failures. The number of calls that a replacement function sees, and the moment at which it is picked up, do not change. The callables capture by reference and are finished before the enclosing function returns, so no captured reference outlives its target.

write_all uses only retry_interrupted. It returns an errno instead of throwing, it waits in poll when a non-blocking descriptor is full, and it treats a write of 0 bytes as EIO, so passing it through transfer_fully would bend the helper around one caller. Its EINTR check after poll also stays, because an interrupted wait goes back to the write and does not repeat the poll.

A test should pin down the sequences rather than the helpers. With pread replaced by a function that returns a short count, then EINTR, then the rest, both reads should deliver the right bytes, and the recorded offsets should show that the interrupted range is requested again. The same applies to pwrite, together with a 0 return that must give "failed to write whole buffer". For openat, ftruncate and flock, one EINTR followed by success should produce exactly two calls, and another errno should surface after a single call.

@@ -67,25 +67,44 @@
   return flags;
 }
 
+// Repeats `call` for as long as it fails with EINTR and returns its first other result. After any
+// other failure that result is negative and errno is still the call's own.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `size` bytes with a positioned call that may stop short. `transfer(done)` makes one call
+// for what is left after the first `done` bytes and returns what pread or pwrite returned. An
+// interrupted call is repeated for the same range; any other failure throws. Returns the number of
+// bytes moved, which is below `size` only when a call moved nothing.
+template <typename Transfer>
+std::size_t transfer_fully(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retry_interrupted([&] { return transfer(done); });
+    if (n < 0) throw os_error(errno);
+    // A zero return means no progress (for a read, the end of the file), so without this check the
+    // loop would never end. Whether it is an error is for the caller to say.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 int open_fd(const std::string& path, File::Mode mode, File::Links links) {
   const int flags = open_flags(mode, links);
-  int fd;
-  do {
-    // Mode 0666 matters only when O_CREAT is set, and the umask then narrows it. EINTR restarts
-    // the open; any other failure returns -1 and leaves errno for the caller.
-    fd = sys().open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // Mode 0666 matters only when O_CREAT is set, and the umask then narrows it. A failure returns -1
+  // and leaves errno for the caller.
+  return retry_interrupted([&] { return sys().open(path.c_str(), flags, 0666); });
 }
 
 int open_fd_at(int dirfd, const char* name, File::Mode mode, mode_t permissions) {
   // Links are always refused here, whatever mode is asked for.
   const int flags = open_flags(mode, File::Links::Refuse);
-  int fd;
-  do {
-    fd = sys().openat(dirfd, name, flags, permissions);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return sys().openat(dirfd, name, flags, permissions); });
 }
 
 }  // namespace
@@ -146,55 +165,28 @@
 std::uint64_t File::size() const { return static_cast<std::uint64_t>(status().st_size); }
 
 void File::read_exact_at(void* buffer, std::size_t size, std::uint64_t offset) const {
-  auto* p = static_cast<char*>(buffer);
-  while (size > 0) {
-    const ssize_t n = sys().pread(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno);
-    }
-    // A zero return means end of file came before size bytes. For example, 64 bytes wanted at
-    // offset 100 of a 130-byte file gives 30 and then 0, which throws.
-    if (n == 0) throw Error(ErrorKind::Io, "failed to fill whole buffer");
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
+  // A smaller count means end of file came before size bytes. For example, 64 bytes wanted at
+  // offset 100 of a 130-byte file gives 30, which throws.
+  if (read_at_most(buffer, size, offset) < size) {
+    throw Error(ErrorKind::Io, "failed to fill whole buffer");
   }
 }
 
 std::size_t File::read_at_most(void* buffer, std::size_t size, std::uint64_t offset) const {
   auto* p = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    // The offset is recomputed from done on each pass, so a retry after EINTR asks for the same
-    // range again.
-    const ssize_t n = sys().pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno);
-    }
-    // End of file ends the loop early, and the count read so far is returned.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // End of file ends the transfer early, and the count read so far is returned.
+  return transfer_fully(size, [&](std::size_t done) {
+    return sys().pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 void File::write_all_at(const void* buffer, std::size_t size, std::uint64_t offset) const {
   const auto* p = static_cast<const char*>(buffer);
-  while (size > 0) {
-    const ssize_t n = sys().pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno);
-    }
-    // A zero return for a nonzero size means no progress, so without this check the loop would
-    // never end.
-    if (n == 0) throw Error(ErrorKind::Io, "failed to write whole buffer");
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
+  const std::size_t written = transfer_fully(size, [&](std::size_t done) {
+    return sys().pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+  });
+  // The count is short only when pwrite returned zero with bytes still left to write.
+  if (written < size) throw Error(ErrorKind::Io, "failed to write whole buffer");
 }
 
 void File::sync_data() const {
@@ -202,18 +194,13 @@
 }
 
 void File::truncate(std::uint64_t length) const {
-  int rc;
-  do {
-    rc = sys().ftruncate(fd_, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
+  const int rc =
+      retry_interrupted([&] { return sys().ftruncate(fd_, static_cast<off_t>(length)); });
   if (rc != 0) throw os_error(errno);
 }
 
 void File::lock(int operation) const {
-  int rc;
-  do {
-    rc = sys().flock(fd_, operation);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return sys().flock(fd_, operation); });
   if (rc != 0) throw os_error(errno);
 }
 
@@ -269,13 +256,12 @@
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // Calls ::write directly, outside the sys() table.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (n == 0) return EIO;  // a descriptor that takes nothing and reports no error
-    if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A descriptor left non-blocking by whoever set it up: wait until it
       // takes more, as a blocking one would.
